The downloads benchmark fills the disk of whoever runs it. After a complete run, the 200 MB package and the 1 GiB package still take up their space under the output folder, although the benchmark means to remove them. When a step fails, even more can stay behind, such as half-made package contents or the home folder of a desktop whose sign-in failed. Packages, their contents and the homes should be gone when a part ends, whether it succeeds or fails with an error. A cleanup that fails should be reported without aborting the run.

The benchmark writes large files on purpose, and it tries to clean up after itself with `fs::remove(zip)` at the end of each part. That call removes only one name of the file. `publish` does not copy the package into the development service's folder; it calls `fs::create_hard_link(zip, target)`, where `target` is what `service.package_path(slug)` answers. As long as any hard link exists, the file system keeps the bytes.

The links are never removed here, and nothing else removes them at the end either. A `DevService` that is given a folder empties it when it starts and deliberately leaves it for a look after the test. So the packages below `devservice-three` and `devservice-big` outlive the run, and the existing cleanup frees no space at all.

A full successful run shows this in numbers. In the three-downloads part, `make_package` writes a package with 200,000,000 bytes of filler, and `publish` links it as `bench-one`, `bench-two` and `bench-three`. The file then has four names, `fs::remove(zip)` takes away one, and three are left. In the install part the 1 GiB package has two names, and the link for `bench-big` remains. The output folder therefore keeps about 1.27 GB, and the first 200 MB are still occupied while the 1 GiB part is running.

The failure paths are worse, because every removal of a package or its contents is a plain statement that an exception skips. If the `head` command in `make_package` fails because the disk is full, `run` throws before `fs::remove_all(work)`, and the partly written `filler.bin` stays on a disk that has no room left. If `three_at_once` throws, `fs::remove(zip)` in `main` is not reached, so even the original name stays.

`Desktop` has a subtler form of the same problem. Its destructor removes the home, but C++ runs a destructor only for an object whose constructor has finished. The constructor creates the home, signs in and runs two commands, and each of these steps can throw. After a refused sign-in the folder therefore stays. Members that are already constructed, on the other hand, are destroyed in that case, so ownership of the folder belongs in a member.

The destructor has a second weakness: it calls the throwing overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so a file that cannot be deleted ends the process through `std::terminate`, and the handler in `main` gets no chance to print anything. A process that still writes into the home while the tree is being deleted could probably trigger this. A leftover folder is worth a message, but it should not cost the remaining measurements.

The smallest remedy would be to delete the links next to each `fs::remove(zip)`. That corrects the successful run only, and the paths through exceptions would need the same code again in a handler. Copying the package instead of linking it would be worse, since three copies of 200 MB take more space and the copies would stay too. Removing the whole service folder would also free the space, but it would throw away the service's log, which is exactly what one wants to read after a failure.

I therefore tie each large item to an object. `ScratchFolder` empties and creates its folder in the constructor and removes it in the destructor. `Package` owns the package file together with the links made through `link_to`, and its destructor removes the links and then the file. Both use a small helper, `discard`, which calls the `std::error_code` overload of `fs::remove_all` and prints the path and the reason when something stays behind.

`make_package` now returns a `std::unique_ptr<Package>`. The owner has to exist before the `zip` command runs, so that a failing command cleans up whatever lies under the package's name, and the same owner must then pass to the caller. `Package` cannot be copied, because two owners of one file would delete it twice over, and the pointer makes the handover possible without writing move operations. The contents folder is a local `ScratchFolder`, so it goes away on return as well as on a throw.

Inside `link_to` the order matters a little. The target is recorded in `links_` before `fs::create_hard_link` is called. If creating the link throws, the destructor finds a path that does not exist, and `fs::remove_all` does not treat that as an error. The opposite order would leave a window in which a link exists but nobody knows of it, should `push_back` throw.

The same property covers the two calls of `three_at_once` with one package. Both use `devservice-three`, and the second service empties that folder when it starts, so the first three links are already gone by then. The list ends up with six entries for three different paths. The first removal of each path does the work, and the second finds nothing and prints nothing.

With the new lines, the full run behaves differently at both ends. The block in `main` ends after the second `three_at_once`, the package is destroyed there, all four names disappear, and the 200 MB are free before `one_gib_install` begins. In `one_gib_install` the package is declared after the service, so it is destroyed first, while the service is still running. On the platforms this benchmark is for, deleting a file in that state is allowed, and any descriptor the service might still hold closes when it stops immediately afterwards.

For the failing cases, take a `head` command that stops after 600 MB of the 1 GiB. Today those 600 MB remain in `one-gib-content`. Now `run` throws, `work` removes the folder, `package` has nothing to remove, and the error still reaches the handler in `main`. With a refused sign-in, the member `home` of the unfinished `Desktop` removes the folder, and the message is still `sign-in failed: ` with the service's answer. What is measured does not change, since the package contents, the settings and the commands are the same as before.

This program is a benchmark, so its check is a look at the output folder. After a run of each part, no `.zip` should remain below it, neither directly nor in the `data/packages` folders of the services, while the small `.json` files next to the packages and the services' logs should still be there. The same look is worthwhile after a forced failure, for example with a `zip` command that exits with an error. A run that is killed by a signal still leaves its files, because no destructors run then; the next run clears the same names before it uses them again.

@@ -7,13 +7,19 @@
 //    frame at most.
 // 2. A 1 GiB install started from the page (click to "Downloaded") against the same install
 //    through `ulvara-cmd install_game`, each in a fresh home. Aim: within 5 %.
-// Needs about 4 GB of free disk in the output folder and the `zip` command.
+// Needs about 4 GB of free disk in the output folder and the `zip` command. The packages and the
+// homes with their installs are removed when a part ends, also when it fails; the logs and the
+// rest of the services' folders stay for a look.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,31 +42,83 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Removes a file, or a folder with everything in it; nothing there is fine. For destructors,
+// which must not throw: what cannot be removed is reported and stays behind.
+void discard(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) fmt::print(stderr, "downloads benchmark: could not remove {}: {}\n", path.string(), error.message());
+}
+
+// A folder for the time its owner lives: emptied first, and removed with everything in it at
+// the end, also when an exception ends the run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { discard(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A package file and the hard links through which the development services read it. The
+// services leave their folders behind, and a single link left there would keep all of the
+// package's bytes on the disk: the links are removed together with the file.
+class Package {
+ public:
+  explicit Package(fs::path file) : file_(std::move(file)) { fs::remove(file_); }
+  ~Package() {
+    for (const fs::path& link : links_) discard(link);
+    discard(file_);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+  // Makes the package available at `target` too, in place of what is there.
+  void link_to(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::remove(target);
+    links_.push_back(target);  // first, so that no link exists that the destructor misses
+    fs::create_hard_link(file_, target);
+  }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path> links_;
+};
+
 // A real package: the sample game's program and `size` bytes of data that do not compress.
-fs::path make_package(const fs::path& folder, const std::string& name, uint64_t size) {
-  fs::path work = folder / (name + "-content");
-  fs::remove_all(work);
+std::unique_ptr<Package> make_package(const fs::path& folder, const std::string& name, uint64_t size) {
+  auto package = std::make_unique<Package>(folder / (name + ".zip"));
+  ScratchFolder work(folder / (name + "-content"));
   fs::create_directories(work / "data");
   fs::copy_file(kGameExe, work / "game.exe");
   run(fmt::format("head -c {} /dev/urandom > {}", size, shell_quoted((work / "data/filler.bin").string())));
-  fs::path zip = folder / (name + ".zip");
-  fs::remove(zip);
-  run(fmt::format("cd {} && zip -0 -q -r {} .", shell_quoted(work.string()), shell_quoted(zip.string())));
-  fs::remove_all(work);
-  return zip;
+  run(fmt::format("cd {} && zip -0 -q -r {} .", shell_quoted(work.path().string()),
+                  shell_quoted(package->file().string())));
+  return package;
 }
 
 // One person's desktop: a fresh home, the credential store in a file, a Windows folder with
 // the DLLs the game imports, and the player's session stored so the launcher opens signed in.
 struct Desktop {
-  fs::path home;
+  ScratchFolder home;  // a member of its own, so that it also goes when the constructor throws
   std::vector<std::pair<std::string, std::string>> environment;
 
   Desktop(const fs::path& folder, DevService& service, const json& settings) : home(folder) {
-    fs::remove_all(home);
     fs::create_directories(home / "Windows/System32");
     for (const char* dll : {"kernel32.dll", "msvcrt.dll"}) std::ofstream(home / "Windows/System32" / dll);
-    environment = private_home_environment(home);
+    environment = private_home_environment(home.path());
     environment.emplace_back("WINDIR", (home / "Windows").string());
     environment.emplace_back("ULVARA_ACCOUNT_SERVICE_URL", service.url());
     HttpAnswer login = service.request("POST", "/api/auth/login", {{"email", kPlayer}, {"password", kPassword}});
@@ -69,7 +127,6 @@
         {{"accessToken", login.body.at("accessToken")}, {"refreshToken", login.body.at("refreshToken")}});
     cmd("set_download_settings", {{"settings", settings}});
   }
-  ~Desktop() { fs::remove_all(home); }
 
   // One native command through ulvara-cmd in this desktop's environment; answers the seconds it took.
   double cmd(const std::string& name, const json& arguments) const {
@@ -88,13 +145,11 @@
           {"shutdownDelayMinutes", 5}};
 }
 
-void publish(DevService& service, const std::string& slug, const std::string& title, const fs::path& zip) {
+void publish(DevService& service, const std::string& slug, const std::string& title, Package& package) {
   service.control("POST", "/catalogue/games",
                   {{"games", {{{"slug", slug}, {"title", title}, {"price_cents", 0}, {"version", "1.0.0"}, {"executable", "game.exe"}}}}});
   fs::path target = service.package_path(slug);
-  fs::create_directories(target.parent_path());
-  fs::remove(target);
-  fs::create_hard_link(zip, target);
+  package.link_to(target);
   std::ofstream(target.parent_path() / (slug + ".json")) << R"({"version": "1.0.0", "executable": "game.exe"})";
   service.control("POST", "/ownership", {{"email", kPlayer}, {"slug", slug}, {"owned", true}});
 }
@@ -190,11 +245,11 @@
   return true;)JS";
 
 // `limit`: the total speed limit in MB/s, 0 for none.
-void three_at_once(const fs::path& output, const fs::path& zip, int limit) {
+void three_at_once(const fs::path& output, Package& package, int limit) {
   DevService service{{.folder = output / "devservice-three"}};
   const std::vector<std::pair<std::string, std::string>> games{
       {"bench-one", "Bench One"}, {"bench-two", "Bench Two"}, {"bench-three", "Bench Three"}};
-  for (const auto& [slug, title] : games) publish(service, slug, title, zip);
+  for (const auto& [slug, title] : games) publish(service, slug, title, package);
   json settings = default_settings(3);
   if (limit > 0) settings["maxDownloadMbps"] = limit;
   Desktop desktop(output / "home-three", service, settings);
@@ -262,8 +317,8 @@
 
 void one_gib_install(const fs::path& output) {
   DevService service{{.folder = output / "devservice-big"}};
-  fs::path zip = make_package(output, "one-gib", 1ull << 30);
-  publish(service, "bench-big", "Bench Big", zip);
+  auto package = make_package(output, "one-gib", 1ull << 30);
+  publish(service, "bench-big", "Bench Big", *package);
   std::vector<double> page, cmd;
   for (int i = 0; i < kInstallRuns; ++i) {
     page.push_back(install_from_page(output, service, i));
@@ -273,7 +328,6 @@
   double p = median(page), c = median(cmd);
   fmt::print("1 GiB install, median of {}: page {:.2f} s, ulvara-cmd {:.2f} s, page / cmd {:.3f} (aim: at most 1.05)\n",
              kInstallRuns, p, c, p / c);
-  fs::remove(zip);
 }
 
 }  // namespace
@@ -285,11 +339,10 @@
     const char* part = std::getenv("ULVARA_BENCH_PART");
     std::string only = part ? part : "";
     if (only.empty() || only == "three") {
-      fs::path zip = make_package(output, "two-hundred", 200ull * 1000 * 1000);
-      three_at_once(output, zip, 0);
-      three_at_once(output, zip, 50);
-      fs::remove(zip);
-    }
+      auto package = make_package(output, "two-hundred", 200ull * 1000 * 1000);
+      three_at_once(output, *package, 0);
+      three_at_once(output, *package, 50);
+    }  // the package goes here, before the next part needs the space
     if (only.empty() || only == "install") one_gib_install(output);
     return 0;
   } catch (const std::exception& error) {
